The table in `OnlyAPlainDiskFileCountsAsOne` contradicts the test it drives. It lists the ordinary file as not plain and with no links, and the loop ignores both columns and works out its expectation from the path. Make the table state the real expectations and check them.

Also cover what the header promises for `IsPlainDiskFile`:
- The answer is the same without a link count.
- A handle that cannot be examined gives false with an error code.
- On POSIX, the answer and the link count belong to the opened object, even when names are added, removed or reused after the open.

The table in `OnlyAPlainDiskFileCountsAsOne` has the columns `bPlain` and `dwLinks`, commented as the result of `IsPlainDiskFile` and the names of a plain file. The row "a file" fills them with `false` and 0, which is wrong for an ordinary file. The test passes anyway, because the loop never reads either column. It computes `bExpectPlain` by comparing `row.strPath` with `dir / L"file"`, and it takes the link count from literals under a platform conditional.

This is more than untidy, because the expectation hangs on one spelling of one path. On POSIX the file also has the name `second_name`. If I add a row for that name today, `bExpectPlain` comes out `false`, since the path differs from `dir / L"file"`. `IsPlainDiskFile` should give `true` for it, because it is the same file. A correct row would therefore fail, and writing `true` into its `bPlain` column would not help.

The fix is to let the table carry the expectation. The row "a file" becomes `true` with 1 link on Windows and `true` with 2 links elsewhere, and the loop compares against `row.bPlain` and `row.dwLinks`. With that in place the second name can have its own row, expecting `true` and 2. The alternative is to delete the two columns and keep the path comparison, but then every further plain row needs another special case in the loop.

The count should still be compared only for plain rows. The header says that the number of names is received when `pdwLinks` is given, but it does not spell out what a folder or a device leaves there. The 0 in those rows is therefore a filler, and I say so in the column's comment. The starting value 99 stays useful for plain rows: if the function returns `true` without filling the count, 99 matches neither 1 nor 2.

The second argument of `IsPlainDiskFile` defaults to `nullptr`, and the loop always passes a pointer. A second call without the pointer, on the same handle and with the same expected answer, covers the other form for every kind in the table. It costs one check per row, and a null pointer written through by mistake shows up on the plain file.

The more interesting gap is the promise the function exists for. Its header says the kind is told by the handle itself, so that no name swapped meanwhile can change the answer. The loop opens an object, asks about it and closes it while its name stays where it was. An implementation that remembered the path and examined that would pass every row. To tell the two apart, the name and the handle must disagree at the moment of the question.

I can produce that disagreement in both directions with one name. First I write a plain file at `name`, open it, rename it to `aside` and make a FIFO at `name`. A check by path now sees a FIFO and answers `false`, while a check by handle answers `true` with 1 link. Then I open the FIFO and rename `aside` back over `name`, which replaces the FIFO. A check by path now sees a plain file, but the handle must still report `FILE_TYPE_PIPE` and `IsPlainDiskFile` must answer `false`. The second direction matters most, since there a wrong answer lets a pipe pass as a file.

The link count deserves the same treatment, because it too describes the object and can change while the handle is open. A file created with one name should give 1. After `link` adds `second` it should give 2, and after `unlink` removes the name used for the open it should give 1 again. In that last step the opened path no longer exists, so a lookup by name has nothing to find. I reset the variable to 99 before each question, so that a leftover value cannot pass for an answer.

I stop before removing the last name. A file with no names left is an edge case, and the header does not say whether it still counts as plain, so a test would be inventing a rule. I also keep these two tests on the POSIX side. Windows refuses to rename or delete a file whose handle does not share deletion, and the share mode used here allows only reading and writing. `mkfifo` does not exist there either.

The header also says that a handle which cannot be examined gives `false` with the system's last-error code. `INVALID_HANDLE_VALUE` is the simplest such handle and is available on both platforms. I clear the code with `SetLastError(0)` first and then require something other than `ERROR_SUCCESS`. I do not pin a particular code, because the header promises only that there is one. A closed handle would be another candidate, but its value may be handed out again, and using one is an error that some Windows debugging setups raise as an exception.

The new tests need the same open as the loop: `GENERIC_READ`, sharing of reading and writing, and `OPEN_EXISTING`. I move that call into a small function, `OpenToRead`, with the flags defaulting to `FILE_ATTRIBUTE_NORMAL`. The loop passes `row.dwFlags`, so the folder row still gets `FILE_FLAG_BACKUP_SEMANTICS`. Having the open in one place also means that the swapped-name tests question the same sort of handle as the table does.

In the new tests an `ASSERT` can leave the function while a handle is open, for instance when `mkfifo` fails. `quastor::OwnedHandle`, which comes in through the test support header, closes the handle in that case. Its constructor only stores the value, so the error code printed after a failed open is still that of the open. The loop can keep its raw handle, since its only `ASSERT` after the open fires when there is no handle to close.

The remaining needs are small. `rename` is declared in `<stdio.h>`, which joins the POSIX includes, while `link` and `unlink` come from `<unistd.h>`, already included there. The opening comment of the tests gains a sentence about names that move after the open. All of this should hold for `IsPlainDiskFile` as it stands, provided it keeps to its header; the point is that a later change which starts trusting names, or loses the count, fails here.

@@ -1,12 +1,14 @@
 // What an open handle is, told by the handle: the check that keeps the log
 // and the update from being a pipe, a device, a folder or a link. Opening a
-// FIFO never blocks, and no attribute change or copy follows a link.
+// FIFO never blocks, and no attribute change or copy follows a link. A name
+// that goes to another object after the open does not change the answer.
 #include "platform/file_kind.h"
 
 #include "support/test_support.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +19,12 @@
 using quastor::test::WriteBytes;
 
 namespace {
+
+// Opens what exists at `strPath` for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenToRead(const std::wstring& strPath, DWORD dwFlags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     dwFlags, nullptr);
+}
 
 // Opens one object of each kind and asks the handle, not the name, what it is. Any kind other than
 // a regular file must be turned down.
@@ -39,9 +47,14 @@
     DWORD dwFlags;          // flags and attributes of the open
     DWORD dwType;           // GetFileType
     bool bPlain;            // IsPlainDiskFile
-    DWORD dwLinks;          // names of a plain file
+    DWORD dwLinks;          // names of a plain file; not checked for the other kinds
   } arrRows[] = {
-      {"a file", dir / L"file", FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, false, 0},
+#ifdef _WIN32
+      {"a file", dir / L"file", FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, true, 1},
+#else
+      {"a file", dir / L"file", FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, true, 2},
+      {"the same file by its second name", dir / L"second_name", FILE_ATTRIBUTE_NORMAL, FILE_TYPE_DISK, true, 2},
+#endif
       {"a folder", dir.Path(), FILE_FLAG_BACKUP_SEMANTICS, FILE_TYPE_DISK, false, 0},
       {"a character device", strDevice, FILE_ATTRIBUTE_NORMAL, FILE_TYPE_CHAR, false, 0},
 #ifndef _WIN32
@@ -49,31 +62,73 @@
 #endif
   };
   for (const auto& row : arrRows) {
-    HANDLE h = CreateFileW(row.strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           row.dwFlags, nullptr);
+    HANDLE h = OpenToRead(row.strPath, row.dwFlags);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << row.szRow << ": error " << GetLastError();
     // A folder reports FILE_TYPE_DISK just as a file does, so this type alone cannot tell the two
     // apart.
     EXPECT_EQ(GetFileType(h), row.dwType) << row.szRow;
     // A value that no row expects, so a count that was never filled in shows up.
     DWORD dwLinks = 99;
-    bool bPlain = quastor::IsPlainDiskFile(h, &dwLinks);
-    // The expectation is taken from the path: only the row of "file" is plain, and only there is
-    // the link count checked.
-    bool bExpectPlain = row.strPath == dir / L"file";
-    EXPECT_EQ(bPlain, bExpectPlain) << row.szRow;
-    if (bExpectPlain) {
-#ifdef _WIN32
-      EXPECT_EQ(dwLinks, 1u) << row.szRow;
-#else
-      EXPECT_EQ(dwLinks, 2u) << row.szRow << " has a second name";
-#endif
+    EXPECT_EQ(quastor::IsPlainDiskFile(h, &dwLinks), row.bPlain) << row.szRow;
+    if (row.bPlain) {
+      EXPECT_EQ(dwLinks, row.dwLinks) << row.szRow;
     }
+    // The count is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(quastor::IsPlainDiskFile(h), row.bPlain) << row.szRow << ", without a link count";
     CloseHandle(h);
   }
 }
 
+TEST_F(TempDirTest, AHandleThatCannotBeExaminedIsNoPlainFile) {
+  // Cleared first, so the code checked below comes from the examination.
+  SetLastError(0);
+  EXPECT_FALSE(quastor::IsPlainDiskFile(INVALID_HANDLE_VALUE));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the failure left no reason";
+}
+
 #ifndef _WIN32
+// One name, two objects: each handle must answer for the object it opened, not for the one that
+// has the name by then.
+TEST_F(TempDirTest, ANameGivenToAnotherObjectDoesNotChangeTheAnswer) {
+  const std::wstring strName = dir / L"name";
+  const std::wstring strAside = dir / L"aside";
+  WriteBytes(strName, "data");
+  quastor::OwnedHandle hFile(OpenToRead(strName));
+  ASSERT_TRUE(hFile.IsSet()) << "error " << GetLastError();
+  ASSERT_EQ(rename(Utf8(strName).c_str(), Utf8(strAside).c_str()), 0);
+  ASSERT_EQ(mkfifo(Utf8(strName).c_str(), 0600), 0);
+  DWORD dwLinks = 99;
+  EXPECT_TRUE(quastor::IsPlainDiskFile(hFile.Get(), &dwLinks)) << "a FIFO took the file's name";
+  EXPECT_EQ(dwLinks, 1u);
+
+  // The other way round: the file takes its name back, which removes the FIFO from the folder.
+  quastor::OwnedHandle hFifo(OpenToRead(strName));
+  ASSERT_TRUE(hFifo.IsSet()) << "error " << GetLastError();
+  ASSERT_EQ(rename(Utf8(strAside).c_str(), Utf8(strName).c_str()), 0);
+  EXPECT_EQ(GetFileType(hFifo.Get()), static_cast<DWORD>(FILE_TYPE_PIPE));
+  EXPECT_FALSE(quastor::IsPlainDiskFile(hFifo.Get())) << "a file took the FIFO's name";
+}
+
+TEST_F(TempDirTest, TheLinkCountFollowsNamesAddedAndRemovedAfterTheOpen) {
+  const std::wstring strFirst = dir / L"first";
+  const std::wstring strSecond = dir / L"second";
+  WriteBytes(strFirst, "data");
+  quastor::OwnedHandle h(OpenToRead(strFirst));
+  ASSERT_TRUE(h.IsSet()) << "error " << GetLastError();
+  DWORD dwLinks = 99;
+  EXPECT_TRUE(quastor::IsPlainDiskFile(h.Get(), &dwLinks));
+  EXPECT_EQ(dwLinks, 1u) << "one name at the open";
+  ASSERT_EQ(link(Utf8(strFirst).c_str(), Utf8(strSecond).c_str()), 0);
+  dwLinks = 99;
+  EXPECT_TRUE(quastor::IsPlainDiskFile(h.Get(), &dwLinks));
+  EXPECT_EQ(dwLinks, 2u) << "a second name was added";
+  // The name used for the open goes, and the file lives on under the other one.
+  ASSERT_EQ(unlink(Utf8(strFirst).c_str()), 0);
+  dwLinks = 99;
+  EXPECT_TRUE(quastor::IsPlainDiskFile(h.Get(), &dwLinks));
+  EXPECT_EQ(dwLinks, 1u) << "the first name was removed";
+}
+
 TEST_F(TempDirTest, NoOpenOrCopyWaitsForTheOtherEndOfAFifo) {
   std::wstring strFifo = dir / L"fifo";
   ASSERT_EQ(mkfifo(Utf8(strFifo).c_str(), 0600), 0);
